The tests for the XSID read into an array, the port group visit and the XSID discriminator update use records that differ only in the last primary key byte, or could do so, yet they never check which record they got. A read or visit that yields one record twice and skips another passes, and the discriminator test stores a single record, so an update that also reaches a neighbour passes too. Please make these tests verify that every entry read or visited is a different stored record, and that the update leaves neighbouring records unchanged.

The read, the visit and the update all have to tell apart records that share their secondary keys, and the present checks are weak exactly there. After the array read, the test confirms that the bytes past the written entries are still 0xEE, and that byte 72 of each written entry is 0x49, the first byte of the discriminator. The siblings are all built from the same pattern, so that byte is the same in each of them. The check proves that some sibling arrived, but not which one.

Take a case with two records stored and `row.written` equal to 2. If the read put sibling 1 into both slots, `out[72]` and `out[kSize + 72]` would both be 0x49, the tail would be untouched, and the test would pass. With the new check, the first entry puts 1 into the set. The second entry then fails to insert 1 again, and the failure message says that sibling 1 came twice.

The visitor has the same gap. It checks that `spare` is 0 and counts calls in `seen`, so three visits to the same record look just like one visit to each of three records. The count still matters, because it shows where the walk stops, so I keep it and add the identity check beside it. `Visits` gets a set for this. I give the set a default initializer because the struct is probably initialized as an aggregate with values for the existing members only, and that code should keep compiling as it stands.

Both tests need the same three facts about an entry: its key bytes before the last one are the pattern's, its last key byte is a number that was stored, and that number has not come up before. I put these into one template helper, `ExpectNewSibling`, next to the code that builds siblings, rather than write them twice. It uses EXPECT rather than ASSERT, since it also runs inside the visitor callback, where leaving the helper early would not end the test anyway. The lower bound of 1 matters because the lookup key is probably sibling 0, and an entry that merely echoed the key would otherwise look valid.

I considered comparing the whole array with the siblings in the order they were created. The interface only promises the order in which the engine yields records, so that test would pin down something the library does not guarantee. A set accepts any order. I also do not compare entire entries, because an entry can contain alignment gaps that its record does not carry. Comparing the key avoids that, and the key is what identifies a record.

The discriminator test claims that the update writes one field and nothing else, but only one record is in the table when it runs. An update that found its target through a shared secondary key, or changed every record with that key, would still pass. I therefore create sibling 1 before the golden record and sibling 2 after it, so that a mistake towards either the first or the last record in the table shows up. The golden entry's byte 57 is 0x3A, since pattern byte i is i + 1 here, so neither sibling collides with it.

The values make the difference clear. The changed pattern starts its discriminator with 0x03, while the golden one starts with 0x49. If the update also reached sibling 2, the present test would have no such record to look at. With the new lines, byte 68 of the stored sibling record would be 0x03 instead of 0x49, and the comparison with the expected record would fail. That expected record is the table's golden record with byte 57 replaced by the sibling number, because the first 58 bytes serve as the primary key.

All existing checks stay as they are, and the library itself does not change. The one new dependency is `<set>`. The number 3 passed from the visitor has to match the number of port records the test stores, so anyone who stores more must raise it too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "tests/support/env.h"
@@ -21,6 +22,19 @@
   std::memcpy(&e, b.data(), sizeof(e));
   reinterpret_cast<uint8_t *>(&e)[lastKeyByte] = n;
   return e;
+}
+
+// Expects @p e to be one of the siblings 1 to @p planted, by its whole primary key, and not one
+// already in @p met; adds it there.
+template <typename Entry>
+void ExpectNewSibling(const Entry &e, size_t lastKeyByte, uint32_t planted,
+                      std::set<uint8_t> *met) {
+  const Bytes b = BytesOf(e);
+  const uint8_t n = b[lastKeyByte];
+  EXPECT_EQ(Bytes(b.begin(), b.begin() + lastKeyByte), Pattern(lastKeyByte, 0));
+  EXPECT_GE(n, 1);
+  EXPECT_LE(n, planted);
+  EXPECT_TRUE(met->insert(n).second) << "sibling " << +n << " came twice";
 }
 
 // Only whole entries are written, never past the buffer; the engine is asked for no more.
@@ -46,8 +60,12 @@
               row.result);
     EXPECT_EQ(Bytes(out.begin() + row.written * kSize, out.end()),
               Bytes((3 - row.written) * kSize, 0xEE));
-    for (size_t i = 0; i < row.written; ++i)
+    const auto *entries = reinterpret_cast<const Srv6DbXsidEntry *>(out.data());
+    std::set<uint8_t> met;
+    for (size_t i = 0; i < row.written; ++i) {
       EXPECT_EQ(out[i * kSize + 72], 0x49) << "discriminator";
+      ExpectNewSibling(entries[i], 57, row.records, &met);
+    }
     EXPECT_EQ(srv6db_engine_call_count(SRV6DB_ENGINE_FN_ITER_NEXT, SRV6_DB_TABLE_XSID_PREFIX),
               row.steps);
   }
@@ -59,10 +77,12 @@
   struct Visits {
     size_t stopAt, seen = 0;
     uint32_t stopCode;
+    std::set<uint8_t> met = {};
   };
   const auto visit = [](Srv6DbPortInfoEntry *e, void *user) -> uint32_t {
     auto *v = static_cast<Visits *>(user);
     EXPECT_EQ(e->spare, 0);
+    ExpectNewSibling(*e, 31, 3, &v->met);
     return ++v->seen == v->stopAt ? v->stopCode : 0;
   };
   const struct {
@@ -90,7 +110,12 @@
   const Bytes golden = Pattern(sizeof(Srv6DbXsidEntry), 0);
   Bytes changed = Pattern(sizeof(Srv6DbXsidEntry), 5);
   std::memcpy(changed.data(), golden.data(), 58);  // the primary key
+  // Neighbours stored before and after the record, with the same secondary keys.
+  const Srv6DbXsidEntry before = Sibling<Srv6DbXsidEntry>(1, 57);
+  const Srv6DbXsidEntry after = Sibling<Srv6DbXsidEntry>(2, 57);
+  ASSERT_EQ(SRV6_DB_CreateXsid(&before), SRV6_DB_OK);
   ASSERT_EQ(TableCases()[SRV6_DB_TABLE_XSID_PREFIX].create(golden.data()), SRV6_DB_OK);
+  ASSERT_EQ(SRV6_DB_CreateXsid(&after), SRV6_DB_OK);
   ASSERT_EQ(SRV6_DB_UpdateXsidDiscriminator(reinterpret_cast<Srv6DbXsidEntry *>(changed.data())),
             0u);
   Bytes want = TableCases()[SRV6_DB_TABLE_XSID_PREFIX].record, stored(want.size());
@@ -98,6 +123,14 @@
   ASSERT_EQ(
       srv6db_engine_get_record(SRV6_DB_TABLE_XSID_PREFIX, want.data(), 58, stored.data(), 180), 0u);
   EXPECT_EQ(stored, want);
+  for (uint8_t n = 1; n <= 2; ++n) {
+    Bytes untouched = TableCases()[SRV6_DB_TABLE_XSID_PREFIX].record;
+    untouched[57] = n;
+    ASSERT_EQ(srv6db_engine_get_record(SRV6_DB_TABLE_XSID_PREFIX, untouched.data(), 58,
+                                       stored.data(), 180),
+              0u);
+    EXPECT_EQ(stored, untouched) << "sibling " << +n;
+  }
 }
 
 // byte2 and byte3 are u32 words in the record; reading keeps their low eight bits.
